The dressed-figure window test includes a renderer whose model file is missing, but the picture is never checked for what that renderer draws. A stand-in shape or stray pixels would go unnoticed. The test should fail if anything shows up beside the figure.

The scene gives the object `Lost` a `ModelRenderer` that names `models/missing.glb`, which should draw nothing. The picture checks around the new place only count pixels in the outfit's colours and compare the extents of `skin`, `shirt`, `pants` and `shoes` with one another. None of them looks at pixels that belong to no part of the outfit. `Lost` also has no position of its own, so anything it drew would start at its parent's origin, where the figure probably hides much of it.

I give `Lost` a local position of 1.2 along x, so that a wrongly drawn shape would stand beside the figure. This should still be inside the camera's view, though the test does not assert that. The check then takes the smallest `x0` and the largest `x1` of the four extents, widens that span by 4 pixels on each side, and counts lit pixels in the columns outside it. Looking for one particular placeholder colour would be weaker, because a default material could come out in any shade once it is lit. The test relies on the background being black, so brightness alone is enough to tell a drawn pixel from an empty one.

Take a grey pixel (200, 200, 200) that lies 10 columns to the left of the figure's leftmost coloured pixel. At present no comparison of the extents reacts to it. With the new count its brightest channel, 200, is above 24, so `litBeside` becomes 1 and the expectation of 0 fails. A pixel of (20, 0, 0) in the same place stays below the threshold and is not counted.

The 4-pixel margin is there because the blended edge of the outline may be too dim to match an outfit colour and yet brighter than 24. Columns that the figure itself occupies stay outside this check, since a dark blend between two parts of the outfit is legitimate there. The check covers the full height of the picture, so a shape that floats above the figure's head or lies below its feet is caught too, as long as it reaches past the sides.

@@ -68,7 +68,8 @@
              "meshes": ["Shirt", "Pants", "Skin", "Shoes"], "materials": [)" +
                                               glow("#FF0000") + "," + glow("#0000FF") + "," + glow("#FFFF00") + "," +
                                               glow("#00FF00") + R"(]}]},
-           {"name": "Lost", "components": [{"type": "ModelRenderer", "model": "models/missing.glb"}]}]}]})");
+           {"name": "Lost", "position": [1.2, 0, 0],
+            "components": [{"type": "ModelRenderer", "model": "models/missing.glb"}]}]}]})");
     const std::string png = (dir.path() / "figure.png").string();
     auto r = Shell(testing_support::Xvfb(kWidth, kHeight) + testing_support::ChildEnv() + TENNIS_BINARY + " --window " +
                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --frames 3 --screenshot " + png +
@@ -88,6 +89,19 @@
     EXPECT_LT(shirt.y0, pants.y0);
     EXPECT_LE(shirt.y1, pants.y0 + 2);
     EXPECT_LT(pants.y1, shoes.y1);
+    // The missing model, set to the figure's side, draws nothing: the columns beside the
+    // figure hold the black background alone (the margin is for the outline's blended edge).
+    constexpr int margin = 4;
+    const int left = std::min({shirt.x0, pants.x0, skin.x0, shoes.x0}) - margin,
+              right = std::max({shirt.x1, pants.x1, skin.x1, shoes.x1}) + margin;
+    int litBeside = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= left && x <= right) continue;
+            const std::uint8_t* p = img.At(x, y);
+            if (std::max({p[0], p[1], p[2]}) > 24) ++litBeside;
+        }
+    EXPECT_EQ(litBeside, 0) << "drawn outside columns " << left << " to " << right;
     // The head's pixels lie above the body's outline, over its middle.
     int headAbove = 0;
     for (int y = 0; y < shirt.y0; ++y)
